The sprite tests follow a lost surface whose archive has gone up to one failed draw and stop there. Nothing checks that the sprite comes back once the archive is on disk again, that it waits out the retry delay first, or that a sprite following the time of day returns with the right picture if day or night changed meanwhile. Please cover that recovery: no build during the wait, a build and a visible pixel after it, and the current time of day's colours. A sprite that stays invisible would go unnoticed today.

The release and restore test ends with a draw at time 3 on a sprite that has no surface and whose needsBuild is 1, and it expects drawnRect.top to be -1. That proves the draw fails quietly. It does not prove that the failure is temporary, and that is what a player would care about: a sprite that never came back would pass this test just as well.

The header states the rule that applies here. kSpriteRetryBuildMs is 1000, and an unbuilt sprite whose archive did not open tries again after that long, so that a missing file is not looked for on every frame. That promise has two halves, and both matter. A sprite that retries on each draw would cost file lookups, and one that never retries would stay invisible until it was loaded again. I want one check for each half.

In the existing test the failed draw is at time 3, so I can put the archive back right after it and continue from there. A draw at 3 + kSpriteRetryBuildMs / 2, which is 503, lies inside the wait. It should leave needsBuild at 1, drawnRect.top at -1 and the screen pixel at the 0 I fill beforehand. A draw at 3 + kSpriteRetryBuildMs + 1, which is 1004, lies past it. It should set needsBuild to 0, give a drawnRect.top of 10 and put 0xFFFF on the screen. With the present lines neither time is ever tried, because the test is over after time 3.

I stay off the exact edge at 1003. The header's wording, "after this long", does not say whether the boundary itself counts, and a test should not fix a detail that nobody promised. Half the delay and one millisecond past it pin the behaviour without that guess. Writing the times in terms of kSpriteRetryBuildMs also keeps the test right if the delay is tuned later.

The time of day needs its own test, because giving a surface up and building it later leaves a gap in which dayNightMode can change. The neighbouring test covers a lost surface whose picture can be read back, and it ends with the night pixel. When the archive is missing, the picture instead comes from a later build, and that build has to use the mode in force at that moment and not the one the old surface showed.

Three transitions describe this: night to night, day to night and night to day. For the source colour 20, 40, 10 the day pixel is 0xA50A. The night tint gives 17, 37, 12, which is 0x8CAC. So a sprite drawn at night whose archive returns by day must show 0xA50A, and one drawn by day whose archive returns at night must show 0x8CAC. Night to night catches a stale appliedTint: if it survived the loss of the surface, the new picture could be taken for one already tinted and stay in day colours.

I write these as a table with a SCOPED_TRACE per row, and each row gets its own SpriteTestBed, so neither files nor retry times leak between rows. Each row checks appliedTint, the sprite's own pixel and the screen pixel. The picture comes from OneRunRow, since its row is drawn from the packed run. A packed run left over from the old surface would therefore show on the screen even if the picture were right. The fixture puts dayNightMode back to day when the test ends.

Both tests have to write the archive again in the form the sprite was first made from. Calling SpriteOf a second time and dropping its result would probably do that, but it would hide the purpose of the call. A small helper that writes an archive of one picture with one frame says it plainly. The idle release test already spells out that same EncodeArchive call with its nested braces, so it can use the helper too, and its file contents stay the same. In the release and restore test the picture becomes a local string, so the archive that returns cannot differ from the one that went.

One assumption still has to be checked: that a missing archive is never treated as a broken picture. The header describes bitmapBroken as a picture that was read and refused, and a file that does not open is not read, so the retry should stay possible. If that were wrong, the draw at 1004 would fail and say so. In the table test I assert needsBuild before reading pixels, because pixels would probably be null after a failed build, and a clean failure is better than a crash.

Only the tests change, so nothing that uses CSprite is affected. The comment at the top of the tests lists what they cover and ends with the restore of a lost surface, so it should mention the wait for a missing archive as well.

@@ -1,5 +1,5 @@
 // CSprite's surface life: the night tint and its way back to day, the release of an idle
-// surface, and the restore of a lost one.
+// surface, the restore of a lost one, and the wait for an archive that has gone.
 #include "media/sprite.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,13 @@
     std::vector<Rgb> row(10, {255, 0, 255});
     row[1] = pixel;
     return EncodeRgbBmp({row});
+}
+
+// Writes "sprites/<name>.pak": one picture whose only frame is the second pixel of its top row.
+void WriteOneFrameArchive(const SpriteTestBed& bed, const std::string& name,
+                          const std::string& bmp) {
+    bed.WriteFile("sprites/" + name + ".pak",
+                  test_support::EncodeArchive({{{{1, 0, 1, 1, 0, 0}}, bmp}}, false));
 }
 
 // Resets the time of day when a test ends.
@@ -150,10 +157,50 @@
     EXPECT_EQ(bed.Pixel(10, 10), 17 << 11 | 37 << 5 | 12);
 }
 
+// A lost surface is given up while its archive is gone; the one built when the archive is back
+// shows the time of day of that draw, whatever the old one showed.
+TEST_F(DayNightTest, ReturnedArchiveIsBuiltForTheCurrentTimeOfDay) {
+    struct Row {
+        const char* name;
+        uint8_t before;
+        uint8_t after;
+        uint16_t pixel;
+    };
+    const Row rows[] = {
+        {"night to night", DAYNIGHT_NIGHT, DAYNIGHT_NIGHT, 17 << 11 | 37 << 5 | 12},
+        {"day to night", DAYNIGHT_DAY, DAYNIGHT_NIGHT, 17 << 11 | 37 << 5 | 12},
+        {"night to day", DAYNIGHT_NIGHT, DAYNIGHT_DAY, 20 << 11 | 40 << 5 | 10},
+    };
+    const std::string picture = OneRunRow(From565(20, 40, 10));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SpriteTestBed bed;
+        std::unique_ptr<CSprite> sprite =
+            bed.SpriteOf("gone", {{1, 0, 1, 1, 0, 0}}, picture, true);
+        dayNightMode = row.before;
+        sprite->Draw(10, 10, 0, 1);
+        ASSERT_EQ(sprite->appliedTint, row.before);
+
+        sprite->surface->SetLost(true);
+        bed.RemoveFile("sprites/gone.pak");
+        sprite->RestoreSurface();
+        sprite->Draw(10, 10, 0, 2);
+        ASSERT_EQ(sprite->needsBuild, 1);
+
+        WriteOneFrameArchive(bed, "gone", picture);
+        dayNightMode = row.after;
+        sprite->Draw(10, 10, 0, 2 + kSpriteRetryBuildMs + 1);
+        ASSERT_EQ(sprite->needsBuild, 0);
+        EXPECT_EQ(sprite->appliedTint, row.after);
+        EXPECT_EQ(sprite->pixels[1], row.pixel);
+        EXPECT_EQ(bed.Pixel(10, 10), row.pixel);
+    }
+}
+
 TEST(SpriteSurfaceTest, ReleaseAndRestore) {
     SpriteTestBed bed;
-    std::unique_ptr<CSprite> sprite = bed.SpriteOf(
-        "idle", {{1, 0, 1, 1, 0, 0}}, EncodeRgbBmp({{{255, 0, 255}, {255, 255, 255}}}));
+    const std::string picture = EncodeRgbBmp({{{255, 0, 255}, {255, 255, 255}}});
+    std::unique_ptr<CSprite> sprite = bed.SpriteOf("idle", {{1, 0, 1, 1, 0, 0}}, picture);
     sprite->Draw(10, 10, 0, 1);
     ASSERT_EQ(sprite->needsBuild, 0);
     EXPECT_FALSE(sprite->BuildSurface());  // already built
@@ -180,15 +227,25 @@
     EXPECT_EQ(sprite->needsBuild, 1);
     sprite->Draw(10, 10, 0, 3);
     EXPECT_EQ(sprite->drawnRect.top, -1);
+
+    // The failed draw starts a wait: with the archive back, a draw within it still shows
+    // nothing, and a draw after it builds the surface.
+    WriteOneFrameArchive(bed, "idle", picture);
+    bed.FillScreen(0);
+    sprite->Draw(10, 10, 0, 3 + kSpriteRetryBuildMs / 2);
+    EXPECT_EQ(sprite->needsBuild, 1);
+    EXPECT_EQ(sprite->drawnRect.top, -1);
+    EXPECT_EQ(bed.Pixel(10, 10), 0);
+    sprite->Draw(10, 10, 0, 3 + kSpriteRetryBuildMs + 1);
+    EXPECT_EQ(sprite->needsBuild, 0);
+    EXPECT_EQ(sprite->drawnRect.top, 10);
+    EXPECT_EQ(bed.Pixel(10, 10), 0xFFFF);
 }
 
 TEST(SpriteSurfaceTest, IdleReleaseOfBuiltSprites) {
     SpriteTestBed bed;
     auto game = std::make_unique<CGame>(bed.host());
-    bed.WriteFile(
-        "sprites/idle.pak",
-        test_support::EncodeArchive(
-            {{{{1, 0, 1, 1, 0, 0}}, EncodeRgbBmp({{{255, 0, 255}, {255, 255, 255}}})}}, false));
+    WriteOneFrameArchive(bed, "idle", EncodeRgbBmp({{{255, 0, 255}, {255, 255, 255}}}));
     game->LoadSpriteArchive("idle", 5, 1, false, true);
     game->LoadTileSpriteArchive("idle", 5, 1, false, true);
     game->LoadEffectSpriteArchive("idle", 5, 1, false, true);
